Two rules behind the integrator layer are each written out more than once. The translation of the dense linear solver's flags is tangled up with producing their text, so the text call is repeated for every translated flag. The condition under which inputs are extrapolated is spelled out separately for instance time and for integrator time. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: flag names, extrapolated input values and the cases in which inputs stay untouched must remain exactly as they are.

The function fmiSolverFlagText does two jobs at once. It decides which integrator flag has the same meaning as a dense-solver flag, and it asks OdeFlagText for the name of that flag. Because the two jobs are interleaved, OdeFlagText is called in five places: once in each of the four translated cases and once at the end for everything else. What a reader wants from this code is the small table of flag pairs, and that table is buried inside a switch, inside an if, inside a function about strings.

The extrapolation functions have a similar problem on a smaller scale. fmiExtrapolateInputs and fmiExtrapolateInputsAt both fetch instance->solver and then test whether it is null or inputDerivativesValid is zero. Only the first of them has a comment saying what that test means, namely that the inputs keep their current values. The two functions are meant to differ only in how they measure the time since the base was taken, so the condition for extrapolating at all should not be something each of them restates.

For the flags I separate translation from naming. A helper, integratorFlagFor, takes a dense-solver flag and returns an int: the integrator flag of the same meaning for the four known cases, and the flag itself otherwise. fmiSolverFlagText then becomes a single call of OdeFlagText, whose argument is the translated flag when denseSolver is true and the plain flag when it is false. There is exactly one place where a string is produced, which also keeps the ownership simple: the function returns the result of one call and nothing is allocated on the way.

I considered keeping the switch where it is and assigning to flag in each case, followed by a break. That would also leave a single OdeFlagText call, but it overwrites a parameter, needs an extra line per case and keeps the nesting. A function that only maps int to int is easier to check against the constants. I also prefer the switch to a lookup array, because the cases name both constants side by side and do not depend on the numeric values being contiguous.

For the inputs I add extrapolatingSolver, which returns the solver record while extrapolation applies and null otherwise. Both public functions call it, return on null, and go on to compute their own time difference. The alternative would be to move the test into extrapolate itself, but that does not work well: both callers read solver->inputDerivativeTime to compute dt before they call extrapolate, so the null test has to come first. Passing a flag to choose between the two time bases would merge the functions further, but it would hide the one difference that matters.

A concrete flag shows that nothing moves. With flag equal to ODEDLS_MEM_FAIL and denseSolver true, the present switch returns OdeFlagText(ODE_MEM_FAIL). Under the new lines integratorFlagFor returns ODE_MEM_FAIL and OdeFlagText receives the same argument. With the same number and denseSolver false, the present code skips the switch and passes the flag unchanged, and the new conditional expression does the same. A dense flag outside the four cases, such as ODEDLS_JACFUNC_UNRECVR, reaches OdeFlagText unchanged through the default branch, as it does today.

For the inputs, take inputDerivativeTime 6 and t 10 with inputDerivativesValid set to 1. Today fmiExtrapolateInputs calls extrapolate with a dt of 4, and it still does, because the subtraction is untouched. If inputDerivativesValid is 0, the present test returns before extrapolate is reached. In the new code the helper yields null and the function returns at the same point. A null solver is also handled as before, since the helper tests the pointer before it reads the field. The floating-point expressions in both functions stay as they are, so the results agree to the last bit.

The local solver pointer becomes a pointer to const in both extrapolation functions. That fits, because extrapolate already takes a const record and neither function writes to the solver. fmiIntegratorTime also accepts a const pointer, so the call in fmiExtrapolateInputsAt compiles without a cast.

Both helpers go into unnamed namespaces, so no header changes and no new symbol can collide with another source file. The comment about the four renamed flags moves to the translation helper, where it describes the code next to it, and the comment about inputs keeping their values moves to the helper that makes that decision. The signatures of the three public functions stay the same, so the integrator callbacks and the co-simulation step that use them need no adjustment.

Existing tests should pass without modification. If I wanted to pin this down further, I would compare fmiSolverFlagText for each of the four dense flags with OdeFlagText of the corresponding integrator flag, and add one untranslated flag and one call with denseSolver false. For the inputs, a useful check is that both extrapolation functions leave u alone while inputDerivativesValid is 0.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 // ---- Result checks -------------------------------------------------------------
+
+namespace {
+
+// The integrator flag of the same meaning as a flag of the dense linear solver, whose numbers
+// mean other things in the integrator's table.  Only these four are translated; any other flag
+// is returned unchanged.
+int integratorFlagFor(int denseFlag) {
+  switch (denseFlag) {
+  case ODEDLS_MEM_NULL:
+    return ODE_MEM_NULL;
+  case ODEDLS_LMEM_NULL:
+    return ODE_LINIT_FAIL;
+  case ODEDLS_ILL_INPUT:
+    return ODE_ILL_INPUT;
+  case ODEDLS_MEM_FAIL:
+    return ODE_MEM_FAIL;
+  default:
+    return denseFlag;
+  }
+}
+
+} // namespace
 
 int fmiCheckSolverResult(const void *result, const char *functionName, int mode,
                          fmiInstance *instance) {
@@ -41,28 +63,20 @@
 }
 
 char *fmiSolverFlagText(int flag, bool denseSolver) {
-  // Only the four dense-solver flags are renamed; other flags, and every flag when denseSolver is
-  // false, go to OdeFlagText unchanged.
-  if (denseSolver) {
-    switch (flag) {
-    case ODEDLS_MEM_NULL:
-      return OdeFlagText(ODE_MEM_NULL);
-    case ODEDLS_LMEM_NULL:
-      return OdeFlagText(ODE_LINIT_FAIL);
-    case ODEDLS_ILL_INPUT:
-      return OdeFlagText(ODE_ILL_INPUT);
-    case ODEDLS_MEM_FAIL:
-      return OdeFlagText(ODE_MEM_FAIL);
-    default:
-      break;
-    }
-  }
-  return OdeFlagText(flag);
+  // The integrator's own flags (denseSolver false) are named as they are.
+  return OdeFlagText(denseSolver ? integratorFlagFor(flag) : flag);
 }
 
 // ---- Inputs during integration -------------------------------------------------------------
 
 namespace {
+
+// The instance's solver record while its inputs are extrapolated; null without a solver or valid
+// derivatives, and then the inputs keep their current values.
+const fmiSolverData *extrapolatingSolver(const fmiInstance *instance) {
+  const fmiSolverData *solver = instance->solver;
+  return solver != nullptr && solver->inputDerivativesValid ? solver : nullptr;
+}
 
 // u_i := base_i + derivative_i*dt, dt the time since the base was taken.
 void extrapolate(fmiInstance *instance, const fmiSolverData *solver, double dt) {
@@ -75,15 +89,14 @@
 } // namespace
 
 void fmiExtrapolateInputs(fmiInstance *instance, double t) {
-  fmiSolverData *solver = instance->solver;
-  // Without a solver or valid derivatives the inputs keep their current values.
-  if (solver == nullptr || !solver->inputDerivativesValid) return;
+  const fmiSolverData *solver = extrapolatingSolver(instance);
+  if (solver == nullptr) return;
   extrapolate(instance, solver, t - solver->inputDerivativeTime);
 }
 
 void fmiExtrapolateInputsAt(fmiInstance *instance, double tau) {
-  fmiSolverData *solver = instance->solver;
-  if (solver == nullptr || !solver->inputDerivativesValid) return;
+  const fmiSolverData *solver = extrapolatingSolver(instance);
+  if (solver == nullptr) return;
   // The base time is a communication point, which the integrator's time
   // holds exactly; without an origin this is t - inputDerivativeTime.
   extrapolate(instance, solver, tau - fmiIntegratorTime(solver, solver->inputDerivativeTime));
